The table tests compare the tray menu and the Setup menu with expected text, but they choose nothing from them. An item could read correctly and still do nothing, or change only one of the two menus. For every row of the main table, a buffer size and a sample rate should be chosen through both the Setup menu and the tray menu, with the tick then moved in both. Each window the tray menu offers should open when it is chosen. Rows without a live interface must offer none of these choices. The existing comparisons stay.

The table test reads real menus, turns them into one line of text and compares that line with the row's expectation. This settles which items exist, in which order and in which state. It does not settle what happens when an item is picked. The file comment says that only the last test looks up commands, and it does so in the menu bar. The tray menu is therefore read but not used.

That matters most for the buffer sizes and sample rates, because they are offered in two places. A user can set them in the Setup menu or in the tray menu, and the tick has to agree afterwards. A comparison of one fixed state cannot show that a choice made in one menu reaches the other.

Two things stand in the way. The first is the setup. Everything that plugs the interface, stores the gui state, starts the window manager and brings it into the state of the row sits inside the single test body as local variables. A second test on the same rows would have to repeat all of it, and two copies of such a sequence would soon drift apart.

The second is the lookup. menuBarCommand walks the items of one menu with a plain iterator and compares each text, so it does not go into submenus. Take "256 Samples" in the Setup menu with an interface connected. The present loop meets the submenu's title, which is a different text, and finally returns 0, as if the size were not offered. The helper has to descend before it can serve this purpose.

I move the setup into the MenuTable fixture. The locals become members, and the part that brings the row into its state becomes SetUp. If one of its ASSERT checks fails, GoogleTest does not run the test body, which matches what those checks do today: nothing goes on with a missing device object. Each test on each row still gets its own folders, simulation and window manager.

The order of the members carries meaning. The folders must be set before the gui state is stored, and the interface must be plugged before the window manager exists, as it is now. So folders and sim come first, then serial, whose initialiser calls plugInterface, and then wm. Destruction runs the other way round, which keeps the folders and the simulation alive while the manager shuts down. ConnectedWindowManager, in the shared test support, arranges its members the same way.

I considered using ConnectedWindowManager itself. It covers only a connected interface, though, while the table also has rows with nothing plugged, with the mixer open and with the interface taken away again. Those rows are the useful counterexamples here, so the fixture has to handle all four states.

For the lookup I put the search into commandIn, which takes any menu and calls itself for a submenu. menuBarCommand keeps its signature and its two reasons to return 0, a missing menu and an item that is missing or disabled, and passes its menu on. With the same connected interface, "256 Samples" now gives bufferSize16 + 4, which is 0x2001E. The tray menu can go through commandIn directly. I write the recursion by hand, as describeMenu does, so that an empty submenu is simply a loop that ends at once.

The first new test makes four choices: 256 samples from the Setup menu, 512 samples from the tray menu, 44.1 kHz from the Setup menu and 48 kHz from the tray menu. The setup leaves 128 samples and 48 kHz chosen, so each of the four differs from the state before it. No choice can pass only because the tick was already there.

The expected text comes from the existing sizes and rates strings, with the tick moved by a small function. For "A | B (on) | C" and the chosen item "C" it yields "A | B | C (on)". Since the whole bracketed list is searched for in both menus, the test also notices a second tick or a size that has become unavailable. Looking only for the chosen item with " (on)" behind it would miss both.

I compare just that list and not the entire menu. The items a product's factory adds could probably depend on the sample rate, and this test has no business fixing that. The full text of both menus remains covered by the existing test, whose checks I leave as they are.

choose invokes the command asynchronously, as a click does, so the menus cannot be read straight away. The test runs the message loop until both menus show the expected list and builds them afresh on each pass, because the ticked state belongs to the moment a menu is built. If the wait runs out, the tray menu's text is added to the failure.

The second new test gathers the enabled window commands from the tray menu, chooses each one and waits until that window is open and showing. A loop over gathered items could silently run over nothing. So the test also requires that something is offered exactly when the state is connected. With the mixer already open its item is disabled, and without an interface there is nothing to open.

Rows without a live interface take part in the first test as well. There the lookup must return 0 for all four items, whether the submenus are empty or missing altogether. This is worth more than skipping those rows, since a size that could still be picked after an unplug would be a real fault. Whether the rows are live is asked in one place, hasLiveInterface, which also guards the reading of the factory items during setup.

@@ -3,8 +3,9 @@
  * into one line of text and comparing it with an expected line. The table tests plug a simulated
  * interface, start a window manager on it, bring both into the state of the row and then read the
  * menus. The style and window tests skip the interface and hand a product straight to MenuBuilder
- * through a Context. The last test goes one step further: it looks up commands in the menu bar,
- * invokes them and waits on the message loop until their windows show.
+ * through a Context. The tests at the end go one step further: they look up commands in the menu
+ * bar and the tray menu, invoke them and wait on the message loop until the ticks have moved or
+ * the windows show.
  */
 #include "tests/app/commands/CommandTestSupport.h"
 
@@ -41,6 +42,16 @@
     // factory items is not searched for the other two keys.
     replace ("{FACTORY}", factoryItems.empty() ? std::string() : " | " + factoryItems);
     return text;
+}
+
+// The same items with the tick at another one: "A | B (on) | C" and "C" give "A | B | C (on)".
+// The items must hold one tick and the chosen text, as sizes and rates do.
+std::string moveTick (std::string items, const std::string& chosen)
+{
+    const std::string tick = " (on)";
+    items.erase (items.find (tick), tick.size());
+    items.insert (items.find (chosen) + chosen.size(), tick);
+    return items;
 }
 
 /** The menu bar's names, then each menu against its expectation (placeholders filled, "?"
@@ -104,35 +115,50 @@
     const char* tray;
 };
 
+/** The interface and the window manager of one row, in the row's state when a test begins. */
 class MenuTable : public ::testing::TestWithParam<MenuCase>
 {
-};
-
-TEST_P (MenuTable, MenuBarNamesEveryMenuAndTheTrayMenuWithTheirStates)
-{
-    const auto& c = GetParam();
+protected:
+    void SetUp() override;
+
+    /** Plugs the row's interface and stores its "gui"; the serial, empty without an interface. */
+    std::string plugInterface();
+
+    /** Whether the device object exists, which fills the size and rate submenus. */
+    bool hasLiveInterface() const { return c.state == State::connected || c.state == State::mixerOpen; }
+
+    const MenuCase& c = GetParam();
     // The folders and the simulation are declared before the window manager, so they are destroyed
     // after it and are still there while it shuts down.
     PrivateUserFolders folders;
     SimulatedInterfaces sim;
-    std::string serial;
-    if (c.state != State::nothingPlugged)
-    {
-        // Plugged before monitoring starts, because the connection is asserted below without
-        // running the message loop in between. The serial is kept to unplug this same interface
-        // later.
-        serial = sim.plug (c.model);
-        // A show-product-reg of 0 is what the registration page leaves behind when it is dismissed
-        // for good, as the last test of the file shows. Storing it beforehand, with an empty
-        // window list, gives the rows the same start.
-        storeGui (c.product, "<gui show-product-reg=\"0\"><windows/></gui>");
-    }
-
+    // Plugged here, after the folders are set and before the window manager is made. The serial is
+    // kept to unplug this same interface later.
+    const std::string serial = plugInterface();
     RunningWindowManager wm;
+    std::string factoryItems;
+};
+
+std::string MenuTable::plugInterface()
+{
+    if (c.state == State::nothingPlugged)
+        return {};
+
+    const auto plugged = sim.plug (c.model);
+    // A show-product-reg of 0 is what the registration page leaves behind when it is dismissed
+    // for good, as the last test of the file shows. Storing it beforehand, with an empty
+    // window list, gives the rows the same start.
+    storeGui (c.product, "<gui show-product-reg=\"0\"><windows/></gui>");
+    return plugged;
+}
+
+void MenuTable::SetUp()
+{
     auto& commands = wm.commandManager;
+    // The interface is plugged already, because the connection is asserted below without running
+    // the message loop in between.
     wm->startDeviceMonitoring();
 
-    std::string factoryItems;
     if (c.state != State::nothingPlugged)
     {
         // These must hold before the commands and the factory below are used, as getDeviceObject
@@ -151,7 +177,7 @@
         // The factory needs the live device object, so its items are read here and not after an
         // unplug. The unplugged row has no {FACTORY} in its texts and gets by with the empty
         // string.
-        if (c.state == State::connected || c.state == State::mixerOpen)
+        if (hasLiveInterface())
         {
             juce::PopupMenu menu;
             // The expected items come from the product's own factory. The table therefore proves
@@ -168,13 +194,16 @@
             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! wm->isConnected(); }));
         }
     }
-
+}
+
+TEST_P (MenuTable, MenuBarNamesEveryMenuAndTheTrayMenuWithTheirStates)
+{
     // The menu names here must be spelled as in the bar, as they are looked up by name. Both the
     // bar and the tray are compared with the same factory text.
     expectMenuBar (wm, c.names, { { "File", c.file }, { "View", c.view }, { "Setup", c.setup }, { "Help", c.help } },
                    factoryItems);
 
-    EXPECT_EQ (describeMenu (*wm->createTrayMenu()), expectedMenu (commands, fill (c.tray, factoryItems)));
+    EXPECT_EQ (describeMenu (*wm->createTrayMenu()), expectedMenu (wm.commandManager, fill (c.tray, factoryItems)));
 }
 
 // The File menu differs between the rows only in Close, which is disabled while no window is open.
@@ -459,21 +488,35 @@
 }
 
 //==============================================================================
+/** The command of the item with that text in the menu or one of its submenus; 0 when they do
+    not offer it. */
+juce::CommandID commandIn (const juce::PopupMenu& menu, const juce::String& itemText)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            if (const auto found = commandIn (*item.subMenu, itemText); found != 0)
+                return found;
+        }
+        // A disabled item is skipped and ends in 0 too, because a user could not choose it either.
+        else if (item.text == itemText && item.isEnabled)
+            return item.itemID;
+    }
+    return 0;
+}
+
 /** The command of the item with that text in the menu bar's menu of that name; 0 when the
     bar or the menu does not offer it. */
 juce::CommandID menuBarCommand (WindowManager& wm, const juce::String& menuName, const juce::String& itemText)
 {
-    // The bar is searched by name first, since a menu may be missing for a product. A disabled
-    // item is skipped below and ends in 0 too, because a user could not choose it either.
+    // The bar is searched by name first, since a menu may be missing for a product.
     const auto index = wm.getMenuBarNames().indexOf (menuName);
     if (index < 0)
         return 0;
-    const auto menu = wm.getMenuForIndex (index, menuName);
-    juce::PopupMenu::MenuItemIterator it (menu);
-    while (it.next())
-        if (it.getItem().text == itemText && it.getItem().isEnabled)
-            return it.getItem().itemID;
-    return 0;
+    return commandIn (wm.getMenuForIndex (index, menuName), itemText);
 }
 
 /** Chooses the item as a click in the menu does: its command, invoked asynchronously. */
@@ -484,6 +527,76 @@
     juce::ApplicationCommandTarget::InvocationInfo info (command);
     info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
     wm.commandManager.invoke (info, true);
+}
+
+TEST_P (MenuTable, ASizeOrRateChosenInTheSetupOrTheTrayMenuIsTickedInBoth)
+{
+    struct Choice
+    {
+        bool fromTray;
+        const char* items;
+        const char* chosen;
+        juce::CommandID command;
+    };
+    // The setup leaves 128 samples and 48 kHz chosen, so each of these moves a tick.
+    const Choice choices[] = {
+        { false, sizes, "256 Samples", CommandIds::bufferSize16 + 4 },
+        { true, sizes, "512 Samples", CommandIds::bufferSize16 + 5 },
+        { false, rates, "44.1KHz", CommandIds::sampleRate44k1 },
+        { true, rates, "48KHz", CommandIds::sampleRate48k },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.chosen);
+        const auto offered = choice.fromTray ? commandIn (*wm->createTrayMenu(), choice.chosen)
+                                             : menuBarCommand (*wm, "Setup", choice.chosen);
+        // Without a live interface the submenus are empty or missing, so there is nothing to choose.
+        ASSERT_EQ (offered, hasLiveInterface() ? choice.command : 0);
+        if (! hasLiveInterface())
+            continue;
+
+        choose (wm, offered);
+        // The whole list is compared, so a second tick or an item gone inactive is noticed too.
+        const auto expected = "[" + moveTick (choice.items, choice.chosen) + "]";
+        const auto shows = [&expected] (const juce::PopupMenu& menu) {
+            return describeMenu (menu).find (expected) != std::string::npos;
+        };
+        const auto setupIndex = wm->getMenuBarNames().indexOf ("Setup");
+        // The menus are built anew on each pass, as their ticks are those of that moment.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return shows (wm->getMenuForIndex (setupIndex, "Setup")) && shows (*wm->createTrayMenu()); }))
+            << describeMenu (*wm->createTrayMenu());
+    }
+}
+
+TEST_P (MenuTable, EachWindowTheTrayMenuOffersOpensWhenItIsChosen)
+{
+    const std::pair<juce::CommandID, int> windowCommands[] = {
+        { CommandIds::showWindow0, 0 },
+        { CommandIds::showWindow1, 1 },
+        { CommandIds::showWindow2, 2 },
+    };
+    std::vector<std::pair<juce::CommandID, int>> offered;
+    const auto tray = wm->createTrayMenu();
+    juce::PopupMenu::MenuItemIterator it (*tray);
+    while (it.next())
+        for (const auto& window : windowCommands)
+            if (it.getItem().itemID == window.first && it.getItem().isEnabled)
+                offered.push_back (window);
+    // Keeps the loop below from passing over nothing: an open mixer or a missing interface
+    // leaves no window to open, a connected interface without a window leaves at least one.
+    EXPECT_EQ (offered.empty(), c.state != State::connected);
+
+    for (const auto& window : offered)
+    {
+        const auto number = window.second;
+        SCOPED_TRACE (number);
+        ASSERT_FALSE (wm->isWindowOpen (number));
+        choose (wm, window.first);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return wm->isWindowOpen (number); }));
+        EXPECT_TRUE (wm->getWindow (number)->isShowing());
+    }
 }
 
 TEST (MenuBarWithoutTrayCommands, TheLoopBackMixerAndTheRegistrationPageOpenFromTheKiv4sMenuBar)
